The time limits in `PtyPair` go wrong when the pty is busy. `Write` can return false after the hang guard even though the slave is still taking bytes, and it spins on the CPU if the pty is full with no slave open. `ReadExactly` and `ReadFor` can run past their limit while the slave keeps writing.

A moving `Write` should succeed however long it takes, and the reads should end on time. `ReadAvailable` should return under a steady stream too, with everything that was waiting when it was called. Otherwise the guard fails healthy tests and misses hangs.

`PtyPair` uses deadlines in two directions, and neither works properly under load. `Write` computes `end` once, before its loop, and compares the clock with it whenever a write accepts nothing. `ReadExactly` also computes `end` once, but it consults the clock only after `ReadAvailable` returns. The first deadline can therefore fire on a healthy transfer, and the second may not fire on a stuck one.

In `Write`, the comment beside the `MillisLeft` check says that a transfer that keeps moving may outlast the guard. That is only true until the pty is full once after the deadline. `kHangGuard` is 60 seconds. Suppose a slave reads 4096 bytes each second and the test writes 1 MiB, which takes about four minutes. Soon after the 60-second mark a write fails with `EAGAIN`, `MillisLeft(end)` is 0, and `Write` returns false, although the slave took bytes within the last second or so. With the deadline set again after every successful write, the same transfer runs to the end and returns true. If the slave stops reading, `Write` still returns false, 60 seconds after the last accepted bytes.

The read side fails the other way. `ReadAvailable` loops until `read` returns 0 or less, so it ends only when it finds the queue empty. If the slave writes as fast as the master drains, that moment may never come. With `ReadFor(std::chrono::milliseconds(100))` and such a slave, the first `ReadAvailable` call can keep collecting long after the 100 ms are over, because nothing inside it looks at `end`. A runaway sender is exactly what a quiet check should expose, so hanging there is the worst outcome.

My fix is to bound one `ReadAvailable` call by size. It stops once it holds 256 KiB, which takes at least 64 reads with the 4096-byte buffer. `ReadExactly` then gets control back and checks the clock before the next pass. In the 100 ms example, the call returns shortly after the deadline with whatever has arrived by then. The vector can exceed the bound by less than one buffer, because the size is compared before each read, and that does no harm.

The obvious alternative is to test the deadline after every single read in `ReadExactly`. I decide against it because it would lose data at the boundary. If the thread is descheduled and resumes after the limit, the present code still returns everything that is queued, while a per-read check would return one buffer and leave the rest. Linux queues roughly 64 KiB in a pty, so a 256 KiB pass still takes everything that was waiting when it started. Tests that compare exact bytes probably depend on that.

The surplus behaviour has to survive for the same reason. `ReadExactly(4)` with 6 bytes waiting returns 6 now, and it returns 6 with the bound as well, because the pass does not know the count. Callers compare the result of `ReadExactly(bytes.size())` with the expected bytes, so the surplus is how a duplicate already in the queue shows up. Trimming to the count would silently weaken those checks.

`Write` has a related fault in how it waits. A master without an open slave reports `POLLHUP` at once, and `ReadExactly` sleeps for a millisecond in that case so that it does not spin. `Write` ignores the result of `poll`. If the queue is full and no slave is open, it alternates between a failing `write` and an immediate `poll` until the guard passes, which keeps one core busy for up to a minute. I don't want a second copy of that workaround, so both functions go through one helper, `WaitSlice`, which checks the deadline, polls for at most 10 ms and sleeps briefly when only a hang-up comes back.

The helper checks the deadline before polling, which is the order both loops use today. `ReadExactly` therefore still makes one last collection after its final slice and then gives up. In `Write`, the last slice now shrinks to the time left, where it used to be a fixed 10 ms. That only makes the give-up a little more punctual.

For callers, the signatures and the meaning of the results stay the same. A single `ReadAvailable` call can now return while a fast slave is still sending. The throughput benchmark takes the size of each result and probably adds the sizes up in a loop, which still works, because an empty queue could already end a call at any point. `Write` can now take longer than 60 seconds in total, but only while bytes are being accepted.

A test should have a thread write to the slave without pause and check that `ReadFor` with a short limit returns at all. A second should queue 6 bytes, ask for 4 and expect 6. A third could queue several buffers' worth and check that a zero limit still returns all of it. The restarted guard in `Write` is awkward to cover, since `kHangGuard` is a constant and a real test would need more than a minute, so I would rely on review there.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// ReadAvailable stops once it holds this many bytes. Linux queues far less in a pty, so a call
+// still returns everything that was waiting when it started, but a slave that keeps writing cannot
+// hold it forever.
+constexpr size_t kReadPassLimit = 256 * 1024;
+
 // Plays the device on the master side of a pty without ever blocking in read or write. The
-// constructor makes the master non-blocking, and waiting is done in short poll() slices against a
-// steady-clock deadline. ReadFor goes through ReadExactly, which collects with ReadAvailable. When
-// openpty fails the master stays -1, which Ok() reports.
+// constructor makes the master non-blocking, and WaitSlice waits in short poll() slices against a
+// steady-clock deadline. Write moves its deadline on whenever bytes are accepted; the reads keep
+// theirs. ReadFor goes through ReadExactly, which collects with ReadAvailable. When openpty fails
+// the master stays -1, which Ok() reports.
 int MillisLeft(std::chrono::steady_clock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on the master, but for one short slice at most, so the caller tries again
+// whether or not they came. False, without waiting, once `end` has passed.
+bool WaitSlice(int master, short events, std::chrono::steady_clock::time_point end) {
+  const int left = MillisLeft(end);
+  if (left == 0) return false;
+  pollfd p{master, events, 0};
+  // A master without an open slave reports POLLHUP at once: do not spin.
+  if (poll(&p, 1, left < 10 ? left : 10) > 0 && !(p.revents & events)) {
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,20 +68,19 @@
 }
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) {
-  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  auto end = std::chrono::steady_clock::now() + kHangGuard;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The guard measures the time without progress, so a transfer that keeps moving may take
+      // longer than the guard in total.
+      end = std::chrono::steady_clock::now() + kHangGuard;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{m_master, POLLOUT, 0};
-    // Reached only when nothing was written, so a transfer that keeps moving may outlast the
-    // guard.
-    if (MillisLeft(end) == 0) return false;
-    poll(&p, 1, 10);
+    if (!WaitSlice(m_master, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -70,7 +88,9 @@
 std::vector<uint8_t> PtyPair::ReadAvailable() {
   std::vector<uint8_t> out;
   uint8_t buffer[4096];
-  for (;;) {
+  // Without the bound, a slave that writes as fast as this reads would keep the loop going and
+  // ReadExactly would never get to check its deadline.
+  while (out.size() < kReadPassLimit) {
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN, or EIO while no slave is open
     out.insert(out.end(), buffer, buffer + n);
@@ -87,13 +107,7 @@
     const std::vector<uint8_t> more = ReadAvailable();
     out.insert(out.end(), more.begin(), more.end());
     if (out.size() >= count) break;
-    const int left = MillisLeft(end);
-    if (left == 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    // A master without an open slave reports POLLHUP at once: do not spin.
-    if (poll(&p, 1, left < 10 ? left : 10) > 0 && !(p.revents & POLLIN)) {
-      usleep(1000);
-    }
+    if (!WaitSlice(m_master, POLLIN, end)) break;
   }
   return out;
 }
